The building tests only follow one role walking in and out of one building, plus removal, unload and shutdown. Several ways occupancy can change stay unchecked: a body of another actor type crossing the trigger, the role going straight from one building to the next, the role being hidden inside, the building's object being switched off without SetShow, and another scene unloading while the role is inside. The per-building counts also cannot tell whether the leave comes before the next entry. Please cover these cases, so that a stuck or wrongly closed panel is caught here.

ProbeBuilding counts entries in ins and leaves in outs, and each override does nothing but increment its counter. That is enough for one building and one role. It says nothing about the order of calls across two buildings, because two separate counters hold the same values whichever call comes first.

The order matters for a hub where entering opens a panel and leaving closes it. If the next building's entry arrived before the previous building's leave, the close could probably take the new panel down with it. So the probe has to record when a call happened relative to the calls of other probes, and not only how often it happened.

I give the probe lastIn and lastOut, both filled from one counter that every ProbeBuilding shares. A shared list of strings would read well in a failure message, but it needs an owner that outlives the buildings, and therefore a fixture of its own in place of the HubFixture alias. A static integer has no lifetime question. It keeps growing across tests in one process, so a check may only compare two stamps and must never expect an absolute value.

Take a role that stands at (0, 5) in the shop and is then placed at (6, 5) in its neighbour. With the present probe the result is shop.ins 1, shop.outs 1 and pet.ins 1, and a reversed order gives exactly the same numbers. With the shared counter starting at 0, the right order gives shop.lastIn 1, shop.lastOut 2 and pet.lastIn 3, so shop.lastOut is less than pet.lastIn. In the reversed order pet.lastIn is 2 and shop.lastOut is 3, and the comparison fails.

The second building needs a place where nothing reaches both. The comment beside kBuilding says it spans x -1..1 and y 4..6, and that the body is 0.45 round. A neighbour of the same size centred at (6, 5) starts at x 5, so a body centred in one is far from the other. I make the shop before the pet building, so the shop's pair with the role should also be the older one. The test therefore covers the ordinary case and does not depend on how physics ranks pairs of different age.

The next gap is who counts as the role. The layer test asserts that the Building layer meets the Role layer, but a layer is not an actor type. BuildingBase promises that only the collider of the registered actor of type Role counts, so a body on that same layer with another type must be ignored. I build such a body with MakeRole and set its ActorType to Monster before the first frame. The actor's type is then the one thing that separates it from the real role.

That test is most useful while both bodies are inside. The stranger stands at (0, 5.5), so its body covers y 5.05 to 5.95, and the role stands at (0, 4.5), covering y 4.05 to 4.95. Both lie within the building and do not overlap each other. I also pass 0.5 as the pick-up radius, which keeps the role's circle clear of the stranger's body. When the stranger then leaves for (0, -3), shop.outs must still be 0 and IsRoleIn() must still be true. A building that took any exit for the role's would pass every single-role check and fail this one.

A role can also disappear without walking out, for example when its object is hidden. The physics world documents that hiding a collider raises an exit on the next step, and that one joining while it overlaps raises an enter. The building should therefore report one leave after the role is hidden, and a second entry once the role is shown again in the same place. I run frames after each switch, because the exit belongs to a step and not to the SetActive call.

Switching off the building's own object is the mirror case, and it behaves differently on purpose. The removal test goes through SetShow, which sends the leave itself. BuildingBase states that a building that is merely switched off hears no exit, forgets the role and hears a fresh entry later. So with Object().SetActive(false) I expect IsRoleIn() to be false at once and outs to stay 0 over the following frames. After switching it on again, ins becomes 2, and walking out brings outs to 1. Without this case, someone could merge the two paths unnoticed.

The unload case has only its dropping side covered at present. Dropping every leave while any scene unloads would satisfy that test, yet it would leave a panel open whenever an unrelated scene goes. I create an empty scene called Other, start its unload, and then call SetShow(false) on a building that stays in its own scene. The leave must be sent, so outs is 1. No frame runs between the unload request and SetShow, which keeps the other scene's unload pending at the moment that matters.

I considered extending the existing tests instead of writing separate ones. Some of them already walk through several positions, and more steps would make a failure harder to place. Separate cases with their own names say which promise broke, and the existing checks keep their exact expectations. The probe still increments ins and outs as before, so those tests read the same values.

I leave out destroying the role while it is inside. The exit then arrives with the other side's pointers null, and what the building does with that still has to be checked in its implementation before a test can state it. The cases I include rest on behaviour that BuildingBase and the physics world describe, so they pin down existing promises and ask for no change in the building itself.

@@ -11,14 +11,29 @@
  public:
   int ins = 0;
   int outs = 0;
-  void DoRoleIn() override { ++ins; }
-  void DoRoleOut() override { ++outs; }
+  // When the latest call of each kind came, counted over the calls of every probe. The count
+  // runs on from test to test, so only compare two of them.
+  int lastIn = 0;
+  int lastOut = 0;
+  void DoRoleIn() override {
+    ++ins;
+    lastIn = ++calls_;
+  }
+  void DoRoleOut() override {
+    ++outs;
+    lastOut = ++calls_;
+  }
+
+ private:
+  static inline int calls_ = 0;
 };
 
 using BuildingBaseTest = HubFixture;
 
 // The building spans x -1..1, y 4..6; the body is 0.45 round, the pick-up circle 1.5.
 constexpr sw::Vec2 kBuilding{0, 5};
+// A second building of that size, out of reach of a role standing in the first.
+constexpr sw::Vec2 kNeighbour{6, 5};
 
 TEST_F(BuildingBaseTest, OnlyTheRoleBodyEntersAndLeaves) {
   auto& building = MakeBuilding<ProbeBuilding>("Shop", kBuilding);
@@ -45,6 +60,40 @@
   EXPECT_EQ(building.outs, 1);
 }
 
+TEST_F(BuildingBaseTest, ABodyOfAnotherActorTypeNeitherEntersNorLeaves) {
+  auto& shop = MakeBuilding<ProbeBuilding>("Shop", kBuilding);
+  // Built like the role and on its layer: only the actor's type differs.
+  Role stranger = MakeRole({0, -3}, 0.5f);
+  stranger.body->GetComponent<sw::ActorBase>()->ActorType = sw::ActorBase::Type::Monster;
+  Role role = MakeRole({-6, -3}, 0.5f);
+  Frames(2);
+  MoveTo(*stranger.body, {0, 5.5f});
+  EXPECT_EQ(shop.ins, 0);
+  EXPECT_FALSE(shop.IsRoleIn());
+  MoveTo(*role.body, {0, 4.5f});
+  EXPECT_EQ(shop.ins, 1);
+  MoveTo(*stranger.body, {0, -3});
+  EXPECT_EQ(shop.outs, 0) << "the role is still inside";
+  EXPECT_TRUE(shop.IsRoleIn());
+  MoveTo(*role.body, {-6, -3});
+  EXPECT_EQ(shop.outs, 1);
+}
+
+TEST_F(BuildingBaseTest, GoingStraightToTheNeighbourLeavesBeforeItEnters) {
+  auto& shop = MakeBuilding<ProbeBuilding>("Shop", kBuilding);
+  auto& pet = MakeBuilding<ProbeBuilding>("Pet", kNeighbour);
+  Role role = MakeRole(kBuilding);
+  Frames(2);
+  ASSERT_EQ(shop.ins, 1);
+  EXPECT_EQ(pet.ins, 0);
+  MoveTo(*role.body, kNeighbour);
+  EXPECT_EQ(shop.outs, 1);
+  EXPECT_EQ(pet.ins, 1);
+  EXPECT_LT(shop.lastOut, pet.lastIn) << "the old panel goes before the new one comes";
+  EXPECT_FALSE(shop.IsRoleIn());
+  EXPECT_TRUE(pet.IsRoleIn());
+}
+
 TEST_F(BuildingBaseTest, OnTheGameLayersOnlyTheRoleLayerMeetsABuilding) {
   const int building = Layer("Building");
   ASSERT_GE(building, 0);
@@ -62,6 +111,21 @@
   EXPECT_EQ(shop.ins, 0);
 }
 
+TEST_F(BuildingBaseTest, HidingTheRoleInsideLeavesAndShowingItEntersAgain) {
+  auto& shop = MakeBuilding<ProbeBuilding>("Shop", kBuilding);
+  Role role = MakeRole(kBuilding);
+  Frames(2);
+  ASSERT_EQ(shop.ins, 1);
+  role.body->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(shop.outs, 1);
+  EXPECT_FALSE(shop.IsRoleIn());
+  role.body->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(shop.ins, 2);
+  EXPECT_EQ(shop.outs, 1);
+}
+
 TEST_F(BuildingBaseTest, RemovingAnOccupiedBuildingSendsTheLeaveAndShowingItHearsTheRoleAgain) {
   auto& building = MakeBuilding<ProbeBuilding>("Pet", kBuilding);
   Role role = MakeRole({0, 5});
@@ -82,6 +146,22 @@
   EXPECT_EQ(building.outs, 2);
 }
 
+TEST_F(BuildingBaseTest, SwitchingOffItsObjectForgetsTheRoleWithoutALeave) {
+  auto& building = MakeBuilding<ProbeBuilding>("Pet", kBuilding);
+  Role role = MakeRole(kBuilding);
+  Frames(2);
+  ASSERT_EQ(building.ins, 1);
+  building.Object().SetActive(false);
+  EXPECT_FALSE(building.IsRoleIn());
+  Frames(2);
+  EXPECT_EQ(building.outs, 0) << "only SetShow sends the leave";
+  building.Object().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(building.ins, 2);
+  MoveTo(*role.body, {0, -3});
+  EXPECT_EQ(building.outs, 1);
+}
+
 TEST_F(BuildingBaseTest, LeavesWhileItsSceneUnloadsAreDropped) {
   auto& building = MakeBuilding<ProbeBuilding>("Pet", kBuilding);
   MakeRole({0, 5});
@@ -91,6 +171,18 @@
   engine().Scenes().UnloadAsync(building.Object().OwnerScene()->Name());
   building.SetShow(false);
   EXPECT_EQ(building.outs, 0);
+  EXPECT_FALSE(building.IsRoleIn());
+}
+
+TEST_F(BuildingBaseTest, TheUnloadOfAnotherSceneDropsNoLeave) {
+  auto& building = MakeBuilding<ProbeBuilding>("Pet", kBuilding);
+  MakeRole(kBuilding);
+  Frames(2);
+  ASSERT_EQ(building.ins, 1);
+  engine().Scenes().CreateScene("Other");
+  engine().Scenes().UnloadAsync("Other");
+  building.SetShow(false);
+  EXPECT_EQ(building.outs, 1);
   EXPECT_FALSE(building.IsRoleIn());
 }
 
